leerReporteEstado takes some numbers from the "S1" report without checking that they fit. An oversized STATUS, ULTIMO Z or LINEAS is silently cut down to a different, plausible number. An oversized document number, or the line count of DOCUMENTO ANTERIOR, is read as 0. Decisions about fiscal documents rest on these values, so such a report must be refused like any other bad value.

The reader's rules about which fields are compulsory and which may be bad are also scattered through a long chain of branches. They should be readable in one place. Reports whose numbers fit must give the same result as today.

The reader has two problems that share a cause. Each field of the report is handled by its own branch, and each branch converts its number in its own way. Some of those conversions lose the fact that the number did not fit, and the long chain makes that hard to notice.

The first kind of loss is narrowing. `entero` parses into a qint64 and checks only that the text is a number and is not negative. The STATUS branch then casts the result to std::int32_t, while ULTIMO Z and LINEAS cast it to int. A value above the 32-bit maximum passes the check and is cut down by the cast, with no sign of failure.

For example, take the line "ULTIMO Z 4294967337". Today `entero` accepts it, and the cast keeps the low 32 bits on the usual compilers, which leaves 41. That is a perfectly believable Z number. In the same way "LINEAS 4294967299" becomes 3. With a range check against the type of the destination, both lines refuse the whole report.

The second kind of loss is a conversion whose success is not asked about. `documento` takes its number with `toLongLong()` and no ok flag, and the DOCUMENTO ANTERIOR branch takes its line count with `toInt()` in the same way. Qt returns 0 on overflow, so "DOCUMENTO ABIERTO FACTURA 99999999999999999999" yields an open invoice with number 0. The regular expression guarantees digits, but it sets no limit on how many there are.

This matters because the program acts on the result. The open document's number is used to name the document to the user, and the pending-document code compares the last number given before and after an operation. The comment at the top already states the policy: a bad value in a field that decisions rest on turns the result into nullopt. A number that does not fit is a bad value, so I am applying the existing policy and not inventing a new one.

I make `entero` a template that writes into its destination, returns whether the text was acceptable, and compares with the maximum of the destination's type. The limit then comes from the member being filled, and a caller cannot pick the wrong one. When the text is refused, the destination is set to 0, which is what `value_or(0)` gives the tolerant fields today. For a qint64 destination the upper comparison is always true, and `toLongLong` itself reports the overflow through ok.

I could instead add a separate comparison to each branch that narrows. That would fix the values, but the rules would stay as hard to see as they are now. Today, to learn whether a field is compulsory, one has to read its branch, find whether it sets one of five local flags, and then check the condition at the end. ULTIMO Z even needs a comment down there to explain why it is absent from that condition.

There are really three levels of strictness, so I name them in an enum. `Libre` means that a bad value counts as 0, `SiEsta` means that the field may be absent but a bad value is refused, and `Necesario` means that absence is refused too. Two booleans would also allow a field that must be present but may be bad, a combination that no field uses. Each field then becomes a row with its name, its level and a small function that fills the ReporteEstado.

The rows use lambdas without captures, so a plain function pointer is enough and no std::function is needed. The two document fields keep their parsing steps almost as they are, because their forms do not fit a simple number reader. They now return false where they returned nullopt, and true once the value is taken or is NINGUNO. The line count of the previous document goes through `entero` in the same condition as the match, so a bad ending and an oversized count take the same exit.

The reading loop goes field by field and looks through the lines for each one, where the present loop goes line by line. The result is the same, because each row fills only its own members, and any refusal gives nullopt whichever is found first. If a field comes twice, its lines are still taken in the order they arrive. The extra passes cost nothing that matters for a report of about a dozen short lines, and I need no separate record of which fields were seen.

The matching rule has to survive intact: the name must open the line and be followed by a blank. Otherwise the TOTAL inside "FACTURAS DEL DIA 9 TOTAL 1.234,56" would be taken for the TOTAL field. No row's name plus its blank is the beginning of another row's name, so the order of the rows does not matter. A line that matches no row is skipped, as it is now.

The tolerant fields deserve care, since it would be easy to make them strict by accident. "ULTIMA FACTURA abc" leaves 0 today and still does, because the loop ignores a false answer from a `Libre` row. The daily counts still read only the word before the first blank, and TOTAL still falls back to 0 when its amount is out of form. PAGADO remains compulsory, and a malformed amount there still refuses the report.

One limit to consider is the status word. Its destination is a signed 32-bit integer, so the largest value now accepted is 2147483647. Negative text is already refused by `entero`, and the present cast would turn anything larger into some other value. Nothing that could be read correctly before is therefore lost.

A test should take a well-formed report and change one line at a time. STATUS, ULTIMO Z and LINEAS should each be accepted at 2147483647 and refused at 2147483648, and the line count in DOCUMENTO ANTERIOR should behave the same way. An open or previous document with a twenty-digit number made of nines should be refused. It should also pin down the three levels: a report without ULTIMO Z is read with 0, a bad ULTIMA FACTURA gives 0, and a report without PAGADO gives nullopt.

@@ -3,13 +3,16 @@
  * ReporteEstado. The writer takes document names and amounts from rollo, and the reader expects
  * the same forms, so both sides must change together. Lines are read in whatever order they come.
  * A bad value in a field that decisions rest on, or the lack of such a field, turns the whole
- * result into nullopt, while the other fields fall back to 0.
+ * result into nullopt, while the other fields fall back to 0. A number too big for its field is a
+ * bad value too. The table in leerReporteEstado says how strict each field is.
  */
 #include "platform/fiscal/reporte_estado.h"
 
 #include "platform/fiscal/rollo_fiscal.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace fiscal {
 
@@ -42,13 +45,16 @@
     return ok ? std::optional(c) : std::nullopt;
 }
 
-// Refuses a negative number as well as text that is no number; the caller decides whether that
-// spoils the report or counts as 0.
-std::optional<qint64> entero(const QString &texto)
+// Refuses a negative number and one that destino cannot hold, as well as text that is no number.
+// destino is then 0, and the caller decides whether that spoils the report.
+template <typename T>
+bool entero(const QString &texto, T &destino)
 {
     bool ok = false;
     const qint64 v = texto.trimmed().toLongLong(&ok);
-    return ok && v >= 0 ? std::optional(v) : std::nullopt;
+    ok = ok && v >= 0 && v <= std::numeric_limits<T>::max();
+    destino = ok ? T(v) : T(0);
+    return ok;
 }
 
 // "FACTURA 12" and the rest after the number
@@ -65,10 +71,22 @@
     if (!t)
         return false;
     tipo = *t;
-    numero = m.captured(2).toLongLong();
     resto = m.captured(3);
-    return true;
-}
+    return entero(m.captured(2), numero);
+}
+
+// What a field can do to the whole report
+enum class Rigor {
+    Libre, // a bad value counts as 0, and so does its absence
+    SiEsta, // it may be absent, but a bad value refuses the report
+    Necesario, // a bad value or its absence refuses the report
+};
+
+struct Campo {
+    const char *nombre;
+    Rigor rigor;
+    bool (*leer)(const QString &v, ReporteEstado &r); // false for a bad value
+};
 
 }
 
@@ -102,44 +120,21 @@
 
 std::optional<ReporteEstado> leerReporteEstado(const QStringList &lineas)
 {
-    ReporteEstado r;
-    // the fields a decision rests on; the others are read when there
-    bool status = false, abierto = false, lineasLeidas = false, pagado = false, anterior = false;
-    // The name must open the line and have a blank after it, so the TOTAL inside "FACTURAS DEL DIA
-    // 9 TOTAL 1.234,56" is not taken for the TOTAL field.
-    const auto campo = [](const QString &linea, const char *nombre, QString &valor) {
-        const QString n = QLatin1String(nombre) + u' ';
-        if (!linea.startsWith(n))
-            return false;
-        valor = linea.mid(n.size());
-        return true;
-    };
-    for (const QString &l : lineas) {
-        QString v;
-        if (campo(l, "STATUS", v)) {
-            const auto n = entero(v);
-            if (!n)
-                return std::nullopt;
-            r.status = std::int32_t(*n);
-            status = true;
-        } else if (campo(l, "ULTIMA FACTURA", v)) {
-            r.ultimaFactura = entero(v).value_or(0);
-        } else if (campo(l, "ULTIMA NOTA DE CREDITO", v)) {
-            r.ultimaNotaCredito = entero(v).value_or(0);
-        } else if (campo(l, "ULTIMO DOCUMENTO NO FISCAL", v)) {
-            r.ultimoNoFiscal = entero(v).value_or(0);
-        } else if (campo(l, "ULTIMO Z", v)) {
-            const auto n = entero(v);
-            if (!n)
-                return std::nullopt;
-            r.ultimoZ = int(*n);
-        } else if (campo(l, "FACTURAS DEL DIA", v)) {
-            // Only the word before the first blank is read: "9 TOTAL 1.234,56" gives 9, and the
-            // day's total is dropped.
-            r.facturasDelDia = entero(v.section(u' ', 0, 0)).value_or(0);
-        } else if (campo(l, "NOTAS DE CREDITO DEL DIA", v)) {
-            r.notasCreditoDelDia = entero(v.section(u' ', 0, 0)).value_or(0);
-        } else if (campo(l, "DOCUMENTO ABIERTO", v)) {
+    static const Campo campos[] = {
+        {"STATUS", Rigor::Necesario, [](const QString &v, ReporteEstado &r) { return entero(v, r.status); }},
+        {"ULTIMA FACTURA", Rigor::Libre, [](const QString &v, ReporteEstado &r) { return entero(v, r.ultimaFactura); }},
+        {"ULTIMA NOTA DE CREDITO", Rigor::Libre,
+         [](const QString &v, ReporteEstado &r) { return entero(v, r.ultimaNotaCredito); }},
+        {"ULTIMO DOCUMENTO NO FISCAL", Rigor::Libre,
+         [](const QString &v, ReporteEstado &r) { return entero(v, r.ultimoNoFiscal); }},
+        {"ULTIMO Z", Rigor::SiEsta, [](const QString &v, ReporteEstado &r) { return entero(v, r.ultimoZ); }},
+        // Only the word before the first blank is read: "9 TOTAL 1.234,56" gives 9, and the day's
+        // total is dropped.
+        {"FACTURAS DEL DIA", Rigor::Libre,
+         [](const QString &v, ReporteEstado &r) { return entero(v.section(u' ', 0, 0), r.facturasDelDia); }},
+        {"NOTAS DE CREDITO DEL DIA", Rigor::Libre,
+         [](const QString &v, ReporteEstado &r) { return entero(v.section(u' ', 0, 0), r.notasCreditoDelDia); }},
+        {"DOCUMENTO ABIERTO", Rigor::Necesario, [](const QString &v, ReporteEstado &r) {
             if (v != kNinguno) {
                 TipoDocumento t;
                 qint64 n = 0;
@@ -147,26 +142,24 @@
                 // An open document has nothing after its number, so "FACTURA 12 CERRADO" is
                 // refused here.
                 if (!documento(v, t, n, resto) || !resto.isEmpty())
-                    return std::nullopt;
+                    return false;
                 r.abierto = t;
                 r.numeroAbierto = n;
             }
-            abierto = true;
-        } else if (campo(l, "LINEAS", v)) {
-            const auto n = entero(v);
-            if (!n)
-                return std::nullopt;
-            r.lineas = int(*n);
-            lineasLeidas = true;
-        } else if (campo(l, "TOTAL", v)) {
-            r.total = centimos(v).value_or(0);
-        } else if (campo(l, "PAGADO", v)) {
+            return true;
+        }},
+        {"LINEAS", Rigor::Necesario, [](const QString &v, ReporteEstado &r) { return entero(v, r.lineas); }},
+        {"TOTAL", Rigor::Libre, [](const QString &v, ReporteEstado &r) {
             const auto c = centimos(v);
-            if (!c)
-                return std::nullopt;
-            r.pagado = *c;
-            pagado = true;
-        } else if (campo(l, "DOCUMENTO ANTERIOR", v)) {
+            r.total = c.value_or(0);
+            return c.has_value();
+        }},
+        {"PAGADO", Rigor::Necesario, [](const QString &v, ReporteEstado &r) {
+            const auto c = centimos(v);
+            r.pagado = c.value_or(0);
+            return c.has_value();
+        }},
+        {"DOCUMENTO ANTERIOR", Rigor::Necesario, [](const QString &v, ReporteEstado &r) {
             if (v != kNinguno) {
                 DocumentoTerminado d;
                 QString resto;
@@ -174,19 +167,31 @@
                 // When documento fails, an empty match takes its place, so the check below covers
                 // a bad name and a bad ending alike.
                 const auto m = documento(v, d.tipo, d.numero, resto) ? fin.match(resto) : QRegularExpressionMatch();
-                if (!m.hasMatch())
-                    return std::nullopt;
+                if (!m.hasMatch() || !entero(m.captured(2), d.lineas))
+                    return false;
                 d.anulado = m.captured(1) == u"ANULADO";
-                d.lineas = m.captured(2).toInt();
                 r.anterior = d;
             }
-            anterior = true;
+            return true;
+        }},
+    };
+
+    ReporteEstado r;
+    for (const Campo &c : campos) {
+        // The name must open the line and have a blank after it, so the TOTAL inside "FACTURAS DEL
+        // DIA 9 TOTAL 1.234,56" is not taken for the TOTAL field.
+        const QString nombre = QLatin1String(c.nombre) + u' ';
+        bool leido = false;
+        for (const QString &l : lineas) {
+            if (!l.startsWith(nombre))
+                continue;
+            if (!c.leer(l.mid(nombre.size()), r) && c.rigor != Rigor::Libre)
+                return std::nullopt;
+            leido = true;
         }
+        if (!leido && c.rigor == Rigor::Necesario)
+            return std::nullopt;
     }
-    // ULTIMO Z is not asked for here: when the line is absent it stays 0, though a bad value was
-    // refused above.
-    if (!status || !abierto || !lineasLeidas || !pagado || !anterior)
-        return std::nullopt;
     return r;
 }
 
